When a writer run by runWriters calls fatalStop or endProgram, it shows the stop box and closes every channel from its own thread, while the other writers are still writing. Only input/output failures are carried back to the caller. A writer that runs a single further writer also loses that protection afterwards, and writers started by another writer do not stop when their caller's run has already failed. Any program end asked for in a writer, nested or not, should be carried out by the thread that started the outermost run, in list order, after all writers have ended.

The comment above failureEnd states the rule that matters here: a writer's thread must neither show anything nor close the channels that the others still write. The present code keeps that rule for one way of ending the program only. failureEnd looks at t_writer and throws a WriterFailure when it is set, so ioFailure and ioFailureFile are carried back. fatalStop and endProgram never look at t_writer.

So a writer that calls fatalStop shows the "STOP message" box from its own thread and goes straight into endProgram, which calls closeAll and flushes the output. The header says that closeAll drops a replacement file not yet closed, so another writer in the middle of a table loses its channel under its hands. With no exit hook installed, the process then exits from a thread that its caller is still waiting to join. With a throwing hook the exception lands in the catch-all branch and is thrown again on the caller, but by then the box has been shown and the channels are closed.

There is a second hole, in t_writer itself. runOne sets it to its own place and afterwards sets it to nullptr, whatever it was before. On a fresh thread that is right. A list with one writer runs on the calling thread, though, and if that caller is itself a writer, it comes back with t_writer null and is no longer recognised as a writer. Its next ioFailure then takes the ordinary path, box and closeAll included, from a writer's thread.

The third hole concerns stopping early. WriterPlace knows only the list that the writer belongs to, so writerCheckpoint in an inner writer compares its index with the inner list's earliest failure. If a writer before its caller has failed in the outer list, the inner writers keep writing output that will be dropped anyway. The second and third holes have the same cause: being a writer is a property of the thread and its callers, and the code records just part of it.

For the first hole I want one description of a program end: a status, a caption and a text. I call it Ending, and it takes the place of WriterFailure, which holds a number and a text and takes its caption for granted. One function, endWith, either throws the Ending when the thread is a writer or shows the box and calls endProgram. ioFailure, ioFailureFile and fatalStop all go through endWith with their own captions, so failureEnd has no reason to stay.

The blank-text rule of fatalStop moves into endWith along with its comment. It has to sit there because the decision must be taken where the box is shown, which for a writer is the calling thread. The input/output texts always begin with "Input/output error" and a number, so the rule never hides one of them. A writer calling fatalStop(" ", 4) gives an Ending whose text is a single space, and the caller ends the program with status 4 without a box, exactly as a blank stop behaves outside a writer.

endProgram needs its own check, because it can be called directly. In a writer it throws an Ending with an empty caption and text before it touches closeAll. When runWriters reports that Ending on an ordinary thread, endWith finds t_writer null, shows nothing for the empty text and calls endProgram, which then runs in full. I considered leaving endProgram alone and guarding only fatalStop, but a direct call would then still close the other writers' channels.

For the second hole, a small scope object saves the previous t_writer and restores it in its destructor. Saving and restoring by hand in runOne would also work, since its catch-all covers the writer's exceptions, but the scope states the intent and cannot be skipped by a later change to the handlers. For the third hole, WriterPlace gets a pointer to the outer place, and the checkpoint walks up the chain. The outer place lives on the stack of a thread that is waiting inside runWriters, so the pointer stays valid for as long as any inner writer uses it.

Walking the chain creates one new case that I must not miss. An inner writer can now stop because of the outer list, and WriterStopped is swallowed in runOne without a note of any end. The inner earliest place would still equal n, and runWriters would return as if every inner writer had finished. After the joins I therefore ask whether the calling writer has been overtaken. If it has, beforeReport runs, so that the half-made files are dropped, and WriterStopped is thrown on to the outer run.

That question gives a dependable answer because the earliest place in a list only ever decreases. Once an inner writer has seen its caller overtaken, the caller sees it too after the join, even with the relaxed load. If the question says no, no inner writer stopped for that reason, and the existing reasoning about the earliest place holds. It can also say yes when every inner writer happened to finish. Stopping then is still right, since the caller would have stopped at its next write.

Take two writers, where the first is still writing a long table and the second calls fatalStop("Too many rows", 5). Today the second thread shows the box and closes both channels while the first is writing. With the new behaviour the second throws an Ending with status 5, and the first runs to its end. Then beforeReport runs, the calling thread shows "Too many rows" under "STOP message", and the program ends with status 5. If the first writer also fails with a write error, its status 33 is the one reported, as it would be in a run one after another.

Now take an outer writer at index 1 that runs a list of one and afterwards meets a write failure. Today t_writer is null after the inner list, so failureEnd shows the box on that thread and calls endProgram(33). With the scope in place t_writer is the outer place again, the failure becomes an Ending with status 33, and the outer caller reports it after its own beforeReport. On an ordinary thread t_writer is null and all these paths show the same boxes with the same statuses as before.

One consequence deserves attention: a stop in a writer is now an exception passing through the writer's own code. A catch-all handler there could swallow it, and a noexcept function would turn it into a termination. Input/output failures already travel this way, so writers probably cope, but any writer that calls fatalStop from a destructor still has to be checked. mapview/tablefile.cpp passes a beforeReport that drops its files together, and that now also happens before a stop in one of its writers is shown.

Tests should install a failure box that records its thread and an exit hook that throws ProgramEnded. They should pin down that a fatalStop in a writer shows its box on the calling thread after beforeReport, that a direct endProgram keeps its status without a box, and that the earlier of a stop and a failure wins. For nesting, one test should fail after a single inner writer, and another should hold inner writers at a checkpoint until a writer before their caller has failed, then check that the inner beforeReport ran.

@@ -31,29 +31,56 @@
     writeBox(std::cerr, caption, text);
 }
 
-// A writer of runWriters: its place in the list, and the place of the earliest writer
-// that failed (the list's length while none has).
+// A writer of runWriters: its place in the list, the place of the earliest writer that
+// ended the program or threw (the list's length while none has), and the writer that
+// called runWriters itself (null where an ordinary thread did).
 struct WriterPlace {
   std::size_t index;
-  const std::atomic<std::size_t>* earliestFailed;
+  const std::atomic<std::size_t>* earliestEnded;
+  const WriterPlace* outer;
 };
 thread_local const WriterPlace* t_writer = nullptr;
 
-// A failure met in a writer, carried to the thread that reports it.
-struct WriterFailure {
-  int number;
+// Makes the thread the writer of a place for as long as it stands; a writer that runs
+// another one on its own thread is itself again afterwards.
+class WriterScope {
+ public:
+  explicit WriterScope(const WriterPlace& place) : before_(t_writer) { t_writer = &place; }
+  ~WriterScope() { t_writer = before_; }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+ private:
+  const WriterPlace* before_;
+};
+
+// Whether the thread is a writer with an ended one before it, in its own list or in the
+// list of a writer that it runs under: what it still writes is dropped anyway.
+bool writerOvertaken() {
+  for (const WriterPlace* w = t_writer; w; w = w->outer) {
+    if (w->earliestEnded->load(std::memory_order_relaxed) < w->index) return true;
+  }
+  return false;
+}
+
+// An end of the program as it was asked for: its status, and the box shown before it.
+// Thrown in a writer, it is carried to the thread that reports it.
+struct Ending {
+  int status;
+  std::string caption;
   std::string text;
 };
-// A writer ended because one before it failed.
+// A writer ended because one before it did.
 struct WriterStopped {};
 
-// The input/output error box and the program's end, or in a writer of runWriters the
-// failure carried back to its caller: a writer's thread must neither show anything nor
-// close the channels that the others still write.
-[[noreturn]] void failureEnd(int number, const std::string& text) {
-  if (t_writer) throw WriterFailure{number, text};
-  showBox(text, "Input/output error");
-  endProgram(number);
+// The box and the program's end, or in a writer of runWriters the ending carried back
+// to its caller: a writer's thread must neither show anything nor close the channels
+// that the others still write.
+[[noreturn]] void endWith(const Ending& ending) {
+  if (t_writer) throw ending;
+  // A blank text, like an empty one, has nothing to show: no box.
+  if (ending.text.find_first_not_of(' ') != std::string::npos) showBox(ending.text, ending.caption);
+  endProgram(ending.status);
 }
 }  // namespace
 
@@ -97,6 +124,9 @@
 void setShutdown(std::function<void()> shutdown) { g_shutdown = std::move(shutdown); }
 
 void endProgram(int status) {
+  // In a writer of runWriters the end is left to the caller, once the others have
+  // ended: their channels are still being written.
+  if (t_writer) throw Ending{status, {}, {}};
   closeAll();
   stdOut().flush();
   if (g_exitHook) g_exitHook(status);
@@ -109,9 +139,7 @@
 }
 
 void fatalStop(const std::string& text, int status) {
-  // A blank text, like an empty one, has nothing to show: no box.
-  if (text.find_first_not_of(' ') != std::string::npos) showBox(text, "STOP message");
-  endProgram(status);
+  endWith(Ending{status, "STOP message", text});
 }
 
 const char* failureText(Failure f) {
@@ -139,7 +167,7 @@
                      "\nChannel " + std::to_string(channel) + ", file " +
                      (file.empty() ? std::string("(none)") : "\"" + file + "\"");
   if (!detail.empty()) text += "\n" + detail;
-  failureEnd(number, text);
+  endWith(Ending{number, "Input/output error", text});
 }
 
 void ioFailureFile(Failure f, const std::string& file, const std::string& detail) {
@@ -147,33 +175,34 @@
   std::string text = "Input/output error " + std::to_string(number) + ": " + failureText(f) +
                      "\nFile \"" + file + "\"";
   if (!detail.empty()) text += "\n" + detail;
-  failureEnd(number, text);
+  endWith(Ending{number, "Input/output error", text});
 }
 
 void runWriters(const std::vector<std::function<void()>>& writers, const std::function<void()>& beforeReport) {
   const std::size_t n = writers.size();
-  std::atomic<std::size_t> earliestFailed{n};
-  std::vector<std::optional<WriterFailure>> failed(n);
+  // The writer that these run under, when one calls: it waits here until all have ended.
+  const WriterPlace* const outer = t_writer;
+  std::atomic<std::size_t> earliestEnded{n};
+  std::vector<std::optional<Ending>> ended(n);
   std::vector<std::exception_ptr> thrown(n);
-  auto noteFailure = [&](std::size_t i) {
-    std::size_t seen = earliestFailed.load();
-    while (i < seen && !earliestFailed.compare_exchange_weak(seen, i)) {
+  auto noteEnd = [&](std::size_t i) {
+    std::size_t seen = earliestEnded.load();
+    while (i < seen && !earliestEnded.compare_exchange_weak(seen, i)) {
     }
   };
   auto runOne = [&](std::size_t i) {
-    const WriterPlace place{i, &earliestFailed};
-    t_writer = &place;
+    const WriterPlace place{i, &earliestEnded, outer};
+    const WriterScope scope(place);
     try {
       writers[i]();
-    } catch (const WriterFailure& f) {
-      failed[i] = f;
-      noteFailure(i);
+    } catch (const Ending& e) {
+      ended[i] = e;
+      noteEnd(i);
     } catch (const WriterStopped&) {
     } catch (...) {
       thrown[i] = std::current_exception();
-      noteFailure(i);
-    }
-    t_writer = nullptr;
+      noteEnd(i);
+    }
   };
   std::vector<std::thread> threads;
   std::vector<std::size_t> notStarted;  // no thread to be had: run here afterwards
@@ -189,18 +218,26 @@
   }
   for (std::thread& t : threads) t.join();
   for (const std::size_t i : notStarted) runOne(i);
-  // The writers before the earliest failure ran to their end; those after it stopped
-  // or failed too. Only the earliest is told, as a run one after another would.
-  if (earliestFailed.load() == n) return;
+  // Called from a writer that has an ended one before it: the writers here may have
+  // stopped short with nothing to tell, so their caller must stop too, not go on as if
+  // they had written everything.
+  if (writerOvertaken()) {
+    if (beforeReport) beforeReport();
+    throw WriterStopped{};
+  }
+  // The writers before the earliest that ended the program or threw ran to their end;
+  // those after it ran out, stopped or ended too. Only the earliest is told, as a run
+  // one after another would; called from a writer, it is carried on to that one's caller.
+  if (earliestEnded.load() == n) return;
   if (beforeReport) beforeReport();
   for (std::size_t i = 0; i < n; ++i) {
-    if (failed[i]) failureEnd(failed[i]->number, failed[i]->text);
+    if (ended[i]) endWith(*ended[i]);
     if (thrown[i]) std::rethrow_exception(thrown[i]);
   }
 }
 
 void writerCheckpoint() {
-  if (t_writer && t_writer->earliestFailed->load(std::memory_order_relaxed) < t_writer->index) throw WriterStopped{};
+  if (writerOvertaken()) throw WriterStopped{};
 }
 
 void adviseLargePages(void* p, std::size_t n) {
